The wire codec tests cut a message short at each byte, and add a byte too many, for the joined-room message only. Room lists and instantiate messages are never encoded, read back and compared, and lists of values are read only from bytes that claim a huge count. The functions that step over values and lists without building them are not tested at all. We want all of these held to the same standard as the joined-room message, including a list at the entry limit, because a mistake there loses data or lets malformed input through.

The joined-room test has the strictest check in this suite. It encodes a message, offers the decoder each shorter body, then the whole body, then the body with an extra zero byte. Only the whole body may be accepted. That check is written out by hand around `decodeJoinedRoom`, so no other decoder benefits from it.

The other decoders get less. In the random test, `decodeRoomList` and `decodeInstantiate` run with their results thrown away, which shows only that they return. A decoder that swaps the player count and the maximum, or that loses the data list of an instantiate message, passes that test. Neither message is encoded here, so nothing compares what goes in with what comes out.

The skip functions are a second gap. `ValueCodec.h` declares `skipValue` and `skipList` as functions that check encoded bytes without building anything. They probably serve code that passes values on and does not need them itself. They then parse the same format a second time, and two parsers of one format can drift apart. If `skipValue` takes one byte too few for some type, everything after that value is misread.

The cheapest place to hold skipping to the same bytes as reading is `roundTrip`. It already has the encoded value and checks `finish()` on its reader. A second reader over the same buffer, passed to `skipValue` and then asked to `finish()`, shows that skipping ends exactly at the last byte. Each value that a test sends through `roundTrip` is covered at once, including the player with actor number 7, and no second list of sample values is needed.

For the truncation check I move the loop into a function template that takes a body and a callable. The callable receives a `ByteReader&` and says whether it accepts the bytes. Copying the loop into each new test is the obvious alternative, but the copies would have to agree on the opcode offset and on the last length. A template also accepts lambdas directly, without `std::function`, and the decoders need that freedom because they differ in return type and arguments.

The opcode needs care. The present loop starts at `n = 1` and passes `n - 1` bytes from `bytes.data() + 1`. For an encoded message of 10 bytes it tries body lengths 0 to 8, and the whole body has 9. If a small helper strips the opcode first, the shared loop runs from 0 up to but not including the body size, which for the same message is again 0 to 8. The inputs are the same, and only the length printed on a failure shifts by one, because it now counts the body alone.

The joined-room test must not lose anything in the move. Today it also requires `DecodeError::TrailingBytes` for the extra byte, so the shared function keeps that check and applies it to every caller. That is a little stricter for the other two messages, where it requires the same reason as well as a refusal. `Protocol.h` promises `nullopt` on any malformed input, and the decoders probably all end with the same `finish()` call, so this is a fair demand.

With the trailing-byte lines gone from the joined-room test, there is room to compare more of the decoded message. At present the test looks at the number of properties of the first player, the room name and the master-only keys. The two actor numbers are set to 2 and 1, and nobody checks that they come back in that order. I compare both, along with the maximum of 12 players, the lobby keys and the second player's nickname.

A list is not a message, so it has no opcode, and `readList` does not finish the reader itself. The lambdas for lists therefore call `finish()` and return its result. Take a list that holds only the integer 5. It is written as the count 1, the tag 3 and the zig-zag byte 10. The prefixes of zero, one and two bytes must fail, three bytes must pass, and a fourth byte must give `TrailingBytes`. Nothing in the present tests tries such prefixes on a list. The new test does so with seven values of different types, for reading and for skipping.

The entry limit also deserves a check at its edge. `CodecLimits` sets `maxEntries` to 64, and a claim of billions says nothing about an off-by-one error. A list of exactly `maxEntries` integers has to be read in full, and one with a single value more has to come back empty with `Oversized`. I take the number from `CodecLimits{}` and do not write 64 into the test, so the test still checks the edge if the default changes.

The table of malformed values can serve `skipValue` too. Take the case with the bytes 6, 0x81, 0x08, a string that claims 1025 bytes against a limit of 1024. Under the present lines only `readValue` sees it, and the test expects `Oversized`. With the new lines a fresh reader also goes to `skipValue`, which must fail. I ask only for failure there and not for the same error code, because the header says that skipping checks the value but does not promise which reason it gives.

The instantiate message has two forms, chosen by `withOwner`. The header says that the server fills in the owner, so the form without one is what a client sends. The test runs both forms through the same comparisons and the same truncation check, and it compares `owner` only when the owner is sent. I build the view id as `2 * kViewIdStride + 1` with owner 2, so that the sample follows the documented numbering. Position and rotation are compared with their own `operator==`, which is approximate but precise enough to catch swapped or missing components of the position. The data list goes through `wireEqual`.

For the room list I use two rooms with different names, counts and tables. The first has 3 of 12 players and two listed properties, and the second has none of 8 and an empty table. Different numbers in each field make a swap visible, and the empty table before the end of the message shows that an entry without properties still takes its proper place. The random test also gains readers for `decodeRedirect`, `skipValue` and `skipList`. These claim no more than the existing ones do, namely that the calls return on arbitrary bytes.

Only tests change here, so no caller of the codec is affected. The comment at the top of the file says that a joined-room message is what gets written and compared, which becomes too narrow, so I widen it and mention skipping. What the tests should pin down is simple to state: a complete encoding is accepted, its contents come back, and a body that is shorter or one byte longer is refused.

@@ -1,6 +1,7 @@
 /*
- * Writes values, room options and a joined-room message to bytes, reads them back and compares the
- * results. The other half feeds the readers input that is cut short, too long, oversized or
+ * Writes values, lists, room options and the joined-room, room-list and instantiate messages to
+ * bytes, reads them back and compares the results. Values and lists are also skipped, which must
+ * take the same bytes. The other half feeds the readers input that is cut short, too long, oversized or
  * random. A reader keeps its error, so the tests decode first and then ask the reader what went
  * wrong. Players are the one value that needs outside help: only an actor number travels, and a
  * resolver turns it into an object.
@@ -25,7 +26,39 @@
     ByteReader r(w.bytes().data(), w.size());
     Value out = readValue(r, CodecLimits{}, players);
     EXPECT_TRUE(r.finish()) << valueToString(v);
+    // Skipping parses the same format a second time, so it has to end at the same byte.
+    ByteReader s(w.bytes().data(), w.size());
+    skipValue(s, CodecLimits{});
+    EXPECT_TRUE(s.finish()) << "skipping " << valueToString(v);
     return out;
+}
+
+// A message without its first byte, the operation, which the decoders do not expect.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& message) {
+    return std::vector<std::uint8_t>(message.begin() + 1, message.end());
+}
+
+// `decode` takes a ByteReader& and returns whether it accepts the bytes. It must accept the whole
+// body, and neither a shorter one nor one with a byte too many.
+template <typename Decode>
+void expectOnlyWholeBodyDecodes(std::vector<std::uint8_t> body, Decode decode) {
+    // n = 0 is an empty body, and the last round lacks just the final byte.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        ByteReader r(body.data(), n);
+        EXPECT_FALSE(decode(r)) << "body length " << n;
+    }
+    ByteReader full(body.data(), body.size());
+    EXPECT_TRUE(decode(full));
+    // A trailing byte is as wrong as a missing one.
+    body.push_back(0);
+    ByteReader longer(body.data(), body.size());
+    EXPECT_FALSE(decode(longer));
+    EXPECT_EQ(longer.error(), DecodeError::TrailingBytes);
+}
+
+void expectSameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(wireEqual(got[i], want[i])) << "value " << i;
 }
 
 TEST(WireCodec, EveryValueTypeRoundTripsExactly) {
@@ -63,6 +96,37 @@
     ByteWriter k;
     writeValue(k, Value(5));
     EXPECT_EQ(k.size(), 2u);
+}
+
+TEST(WireCodec, ListsAreReadAndSkippedWholeUpToTheEntryLimit) {
+    const std::vector<Value> values = {NoValue{}, true, 64, 0.1f, 1e300, std::string("Team Blue"), Vector3(1, 2, 3)};
+    ByteWriter w;
+    writeList(w, values);
+    ByteReader r(w.bytes().data(), w.size());
+    expectSameValues(readList(r, CodecLimits{}, {}), values);
+    ByteReader s(w.bytes().data(), w.size());
+    EXPECT_EQ(skipList(s, CodecLimits{}), values.size());
+    // A list is part of a message, so its readers leave finish() to the caller.
+    expectOnlyWholeBodyDecodes(w.bytes(), [](ByteReader& b) {
+        readList(b, CodecLimits{}, {});
+        return b.finish();
+    });
+    expectOnlyWholeBodyDecodes(w.bytes(), [](ByteReader& b) {
+        skipList(b, CodecLimits{});
+        return b.finish();
+    });
+
+    // The limit itself is allowed; one value more is not.
+    const std::size_t most = CodecLimits{}.maxEntries;
+    ByteWriter atLimit;
+    writeList(atLimit, std::vector<Value>(most, Value(5)));
+    ByteReader fits(atLimit.bytes().data(), atLimit.size());
+    EXPECT_EQ(readList(fits, CodecLimits{}, {}).size(), most);
+    ByteWriter beyond;
+    writeList(beyond, std::vector<Value>(most + 1, Value(5)));
+    ByteReader over(beyond.bytes().data(), beyond.size());
+    EXPECT_TRUE(readList(over, CodecLimits{}, {}).empty());
+    EXPECT_EQ(over.error(), DecodeError::Oversized);
 }
 
 TEST(WireCodec, EveryTruncationOfAMessageIsRejected) {
@@ -79,25 +143,22 @@
     m.options.masterOnlyKeys = {"RefTime", "MapName"};
     m.roomProperties = props;
     m.players = {{1, "Alice", props}, {2, "Bob", {}}};
-    std::vector<std::uint8_t> bytes = encodeJoinedRoom(m);
-    // The first byte is the operation, which the decoder does not expect, so reading starts at 1.
-    // n = 1 leaves an empty body, and the last round lacks just the final byte.
-    for (std::size_t n = 1; n < bytes.size(); ++n) {
-        ByteReader r(bytes.data() + 1, n - 1);
-        EXPECT_FALSE(decodeJoinedRoom(r, CodecLimits{}, {})) << "length " << n;
-    }
-    ByteReader full(bytes.data() + 1, bytes.size() - 1);
+    const std::vector<std::uint8_t> body = bodyOf(encodeJoinedRoom(m));
+    expectOnlyWholeBodyDecodes(
+        body, [](ByteReader& r) { return decodeJoinedRoom(r, CodecLimits{}, {}).has_value(); });
+    ByteReader full(body.data(), body.size());
     auto back = decodeJoinedRoom(full, CodecLimits{}, {});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->players[0].properties.size(), props.size());
     EXPECT_EQ(back->roomName, m.roomName);
     EXPECT_EQ(back->options.masterOnlyKeys, m.options.masterOnlyKeys);
 
-    // A trailing byte is as wrong as a missing one.
-    bytes.push_back(0);
-    ByteReader longer(bytes.data() + 1, bytes.size() - 1);
-    EXPECT_FALSE(decodeJoinedRoom(longer, CodecLimits{}, {}));
-    EXPECT_EQ(longer.error(), DecodeError::TrailingBytes);
+    EXPECT_EQ(back->actor, m.actor);
+    EXPECT_EQ(back->masterActor, m.masterActor);
+    EXPECT_EQ(back->options.maxPlayers, m.options.maxPlayers);
+    EXPECT_EQ(back->options.propsListedInLobby, m.options.propsListedInLobby);
+    ASSERT_EQ(back->players.size(), m.players.size());
+    EXPECT_EQ(back->players[1].nickname, m.players[1].nickname);
 }
 
 // The master-only list is announced by a flag bit. Without keys neither the bit nor the list is
@@ -129,6 +190,59 @@
     EXPECT_FALSE(bad.ok());
 }
 
+TEST(WireCodec, RoomListsRoundTripAndOnlyWhole) {
+    const PropertyTable listed = {{"MapName", std::string("Harbour")}, {"RoundDuration", 600}};
+    // Every count differs, so that two swapped fields show.
+    const std::vector<RoomListEntry> rooms = {{"Room Name 123", listed, 3, 12}, {"Empty Room", {}, 0, 8}};
+    const std::vector<std::uint8_t> body = bodyOf(encodeRoomList(rooms));
+    expectOnlyWholeBodyDecodes(body, [](ByteReader& r) { return decodeRoomList(r, CodecLimits{}).has_value(); });
+    ByteReader full(body.data(), body.size());
+    auto back = decodeRoomList(full, CodecLimits{});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const RoomListEntry& got = (*back)[i];
+        EXPECT_EQ(got.name, rooms[i].name);
+        EXPECT_EQ(got.playerCount, rooms[i].playerCount);
+        EXPECT_EQ(got.maxPlayers, rooms[i].maxPlayers);
+        ASSERT_EQ(got.listedProperties.size(), rooms[i].listedProperties.size());
+        for (const auto& [key, value] : rooms[i].listedProperties) {
+            ASSERT_EQ(got.listedProperties.count(key), 1u) << key;
+            EXPECT_TRUE(wireEqual(got.listedProperties.at(key), value)) << key;
+        }
+    }
+}
+
+TEST(WireCodec, InstantiateRoundTripsWithAndWithoutTheOwner) {
+    InstantiateMsg m;
+    m.viewId = 2 * kViewIdStride + 1;
+    m.owner = 2;
+    m.templateName = "Crate";
+    m.position = Vector3(1.5f, -2, 3);
+    m.rotation = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    m.group = 1;
+    m.data = {5, std::string("Team Blue"), true};
+    // A client sends the message without the owner; the server fills it in.
+    for (bool withOwner : {false, true}) {
+        const std::vector<std::uint8_t> body = bodyOf(encodeInstantiate(m, withOwner));
+        expectOnlyWholeBodyDecodes(body, [withOwner](ByteReader& r) {
+            return decodeInstantiate(r, CodecLimits{}, {}, withOwner).has_value();
+        });
+        ByteReader full(body.data(), body.size());
+        auto back = decodeInstantiate(full, CodecLimits{}, {}, withOwner);
+        ASSERT_TRUE(back) << "withOwner " << withOwner;
+        EXPECT_EQ(back->viewId, m.viewId);
+        if (withOwner) {
+            EXPECT_EQ(back->owner, m.owner);
+        }
+        EXPECT_EQ(back->templateName, m.templateName);
+        EXPECT_EQ(back->position, m.position);
+        EXPECT_EQ(back->rotation, m.rotation);
+        EXPECT_EQ(back->group, m.group);
+        expectSameValues(back->data, m.data);
+    }
+}
+
 TEST(WireCodec, LengthsBeyondTheLimitsFailBeforeAllocating) {
     struct Case {
         const char* name;
@@ -151,6 +265,10 @@
         // The claimed bytes are absent from both string cases, yet the error is Oversized and not
         // Truncated: the limit is checked first. 0x81 0x08 reads as 1 + 8 * 128 = 1025.
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // What cannot be read must not be skipped either.
+        ByteReader s(c.bytes.data(), c.bytes.size());
+        skipValue(s, CodecLimits{});
+        EXPECT_FALSE(s.ok()) << "skipping " << c.name;
     }
     std::vector<std::uint8_t> list = {0x80, 0x80, 0x80, 0x80, 0x10};
     ByteReader lr(list.data(), list.size());
@@ -179,6 +297,12 @@
         (void)decodeInstantiate(c, CodecLimits{}, {}, true);
         ByteReader d(bytes.data(), bytes.size());
         (void)readTable(d, CodecLimits{}, {});
+        ByteReader e(bytes.data(), bytes.size());
+        (void)decodeRedirect(e, CodecLimits{});
+        ByteReader f(bytes.data(), bytes.size());
+        skipValue(f, CodecLimits{});
+        ByteReader g(bytes.data(), bytes.size());
+        (void)skipList(g, CodecLimits{});
     }
 }
 
